The window lifetime tests claim that a theme or density change arriving right after About is unloaded reaches the loaded windows and nothing of the one that went. Yet no check confirms that the main window took the change: a main window that ignored it would still play on with its texts fitting. The tests should fail if the main window does not follow the change, or does not return once the change ends, which also happens right after an unload. They should also confirm that About is off the screen while the change is in force.

Both tests go through ChangeRightAfterAboutIsUnloaded. It opens About, closes it with cmdOK, applies a change before any event is handled, pumps, and then plays a pull in the main window. The checks under the change are that lblThisTurn shows the win line, that the texts in kMainTexts fit their controls, and that About loads anew. After the change ends, the only remaining check is that "Zarnel Slots v2" is the one window on the screen.

None of these checks depends on the change having arrived. Suppose the toolkit stumbles over the half-removed About window and stops before it reaches the main window. On a screen of scale 1.0 the density test picks factor 2.0, but a main window left as it was still wins ten tokens, and its texts still fit just as they did before. The test passes, although its name says the change reaches the loaded windows. The theme test has the same hole: a main window still painted in light colours satisfies every present line.

I want evidence that holds for both kinds of change, so that the helper stays a single sequence. The driver can read back a control's painted pixels with Grab, and lblYourTokens is a good subject. It is a label, so moving the focus by clicking cmdAbout should leave its look alone, and its text does not change until a pull is played. A theme changes its colours, and a density change alters its number of device pixels. Comparing its pixels before and under the change therefore shows whether the window was repainted for it. I compare for difference only, because an exact expected picture would tie the test to one backend's rendering.

For density I can be more precise, since Scale gives device pixels per layout pixel for the window's screen. The helper takes the factor by which the density is meant to change and expects the starting scale times that factor. From 1.0 with factor 2.0 the expected value is 2.0, and from 2.0 with factor 0.5 it is 1.0. The theme test passes 1.0, which also states that a theme leaves the density alone. A tolerance of 0.01 absorbs floating-point noise without hiding a missed change. The pixel check is still needed beside it, because Scale speaks of the screen and a window could sit on a new screen without laying itself out again.

The end of the change deserves the same treatment. About is unloaded a second time just before the returned object goes, so the return to the earlier theme or density is itself a change that arrives in the gap. By then the pull has altered the token balance, so comparing with the first picture would prove nothing: the text alone would make it differ. I take a second picture after the pull, while the change is still in force, and compare the label with that one after the final Pump. I take it before About opens again, so no other window lies over the main one.

The theme comparison needs a known starting point. If the desktop running the tests already uses black high contrast, switching to Theme::HighContrast changes nothing, and a correct program would fail. The theme test therefore holds Theme::Light for its whole run and pumps once before the loop. The driver promises that the earlier theme comes back when a theme object goes, so each pass returns to light before the next one begins.

The other half of the promise, that nothing of the unloaded window is touched, is checked on the screen only after the change has ended. I also read WindowsShown right after the first Pump under the change, where a revived About window would appear. A count from LiveWindows is tempting, but a backend may keep helper windows for announcements, so I would have to check that first.

What should be pinned down is then complete for both tests: the main window follows the change, About stays away until it is opened, and the main window returns afterwards. The existing checks on play, text fit and the reopened About window all stay.

@@ -16,10 +16,18 @@
 
 class WindowLifetimeTest : public MainWindowTest {
  protected:
+  // The tokens line as the main window has painted it: its colours follow the theme and its
+  // size the density, while the focus leaves it as it is.
+  std::vector<Colour> TokensLine() { return driver_.Grab(window_, "lblYourTokens").pixels; }
+
   // `change` (in force while the object it returns lives) arrives right after About is
-  // unloaded; About is unloaded again just before the change ends.
+  // unloaded; About is unloaded again just before the change ends. The change multiplies the
+  // density by `densityFactor`, 1 for one that leaves it alone.
   void ChangeRightAfterAboutIsUnloaded(
-      const std::function<std::shared_ptr<void>(Driver&)>& change) {
+      const std::function<std::shared_ptr<void>(Driver&)>& change, double densityFactor) {
+    const double scaleBefore = driver_.Scale(window_);
+    const std::vector<Colour> lineBefore = TokensLine();
+    std::vector<Colour> lineUnderChange;
     driver_.Click(window_, "cmdAbout");
     ui::frmAbout* about = window_.about();
     ASSERT_NE(about, nullptr);
@@ -29,6 +37,11 @@
       // No event has been handled since the unload.
       const std::shared_ptr<void> inUse = change(driver_);
       driver_.Pump();
+
+      // The change has reached the main window, and has not brought About back.
+      EXPECT_NEAR(driver_.Scale(window_), scaleBefore * densityFactor, 0.01);
+      EXPECT_NE(TokensLine(), lineBefore) << "the main window looks as before the change";
+      EXPECT_EQ(driver_.WindowsShown(), std::vector<std::string>{"Zarnel Slots v2"});
 
       // The main window plays on under the change, its texts inside their controls.
       Draw({2, 2, 2, 1});
@@ -40,6 +53,9 @@
         EXPECT_LE(fit.neededHeight, fit.roomHeight) << control;
       }
 
+      // The pull has changed the balance: this is the line to compare with after the change.
+      lineUnderChange = TokensLine();
+
       // About loads anew under it.
       driver_.Click(window_, "cmdAbout");
       ASSERT_EQ(window_.about(), about);
@@ -50,14 +66,21 @@
     }
     driver_.Pump();
     EXPECT_EQ(driver_.WindowsShown(), std::vector<std::string>{"Zarnel Slots v2"});
+
+    // The end of the change came right after an unload too, and reached the main window.
+    EXPECT_NEAR(driver_.Scale(window_), scaleBefore, 0.01);
+    EXPECT_NE(TokensLine(), lineUnderChange) << "the main window looks as under the change";
   }
 };
 
 TEST_F(WindowLifetimeTest, AThemeChangeRightAfterAboutIsUnloadedReachesOnlyTheLoadedWindows) {
+  // Starts from the light theme whatever the desktop uses, so that each theme below is a change.
+  const std::unique_ptr<ThemeInUse> light = driver_.UseTheme(Theme::Light);
+  driver_.Pump();
   for (const Theme theme : {Theme::Dark, Theme::HighContrast}) {
     SCOPED_TRACE(theme == Theme::Dark ? "dark" : "high contrast");
     ChangeRightAfterAboutIsUnloaded(
-        [theme](Driver& d) -> std::shared_ptr<void> { return d.UseTheme(theme); });
+        [theme](Driver& d) -> std::shared_ptr<void> { return d.UseTheme(theme); }, 1.0);
   }
 }
 
@@ -66,7 +89,7 @@
   // the test screen's bottom edge, where no user could click them.
   const double factor = driver_.Scale(window_) >= 2.0 ? 0.5 : 2.0;
   ChangeRightAfterAboutIsUnloaded(
-      [factor](Driver& d) -> std::shared_ptr<void> { return d.UseDensity(factor); });
+      [factor](Driver& d) -> std::shared_ptr<void> { return d.UseDensity(factor); }, factor);
 }
 
 }  // namespace
